The light sensor's exposure is meant to follow the strongest light that reaches the player, but the sensor tests do not pin this down for two contributing lights, and their placement helper can only put a light straight ahead. A sensor that added lights together, or picked the nearest or the brightest, could go unnoticed. Please cover two lights at once: which one counts, that they are not summed, that full exposure is still broadcast once per frame, and that the weaker light takes over when the stronger is hidden, switched off, out of range or destroyed.

The sensor's header states the contract I want to protect: the emitters whose light reaches the player register with the sensor, and every frame the strongest of them, relative to MaxExposure, gives the exposure. The word that matters there is "strongest". It only has meaning when at least two emitters contribute something, because with a single light the maximum, the sum, the last value and the first value are all the same number.

The placement helper shows why this has probably stayed uncovered. LightAt takes one Distance and spawns the emitter at Eye + FVector(Distance, 0, 0), so every light it makes sits on the same ray in front of the player. That is sufficient for one light, but two lights made this way share one line to the player, and nothing placed on that line close to the player can separate them.

A concrete case shows the limit. If LightAt is called with 500 and then with 750, the lights stand at X offsets 500 and 750 with Y and Z offsets of 0. A wall centred at X offset 250, reaching 200 to each side, cuts both lines at once, so the exposure falls to 0 and the test learns nothing about which light counted. With the weaker light 750 units along Y instead, the same wall cuts only the line to the light ahead, and the weaker one should still give its share.

I therefore move the spawning into LightAtOffset, which takes the whole offset as a vector, and leave LightAt as a thin call to it with the X-only offset. Its signature and its defaults of 5000 for intensity and 1000 for radius stay as they are, so existing calls get the same light in the same place. The callback still writes Intensity and AttenuationRadius directly, and its comment moves along with it.

An alternative is to let the tests spawn with LightAt and then call SetActorLocation on the emitter. I decide against it because the light would first exist on the X axis, and the test would depend on the move happening before any step. Spelling out Spawn with its own callback in each test would also work, but it would repeat the two field assignments that the helper exists to hide.

The expected numbers come from the falloff that the suite already relies on: intensity minus intensity over radius times distance, multiplied by 0.1. With the default light, 500 units gives (5000 - 5 x 500) x 0.1 = 250, and 750 units gives (5000 - 5 x 750) x 0.1 = 125. With MaxExposure at 1000 these become 0.25 and 0.125. Since the weaker light recurs, I give it a small helper named SideLight, with this arithmetic in its comment.

The first new test needs pairs in which simple but wrong rules pick the wrong light. A light of 5000 at 750 units is worth 125 and beats one of 1000 at 200 units, which is worth 80, so "nearest wins" fails. A light of 3000 at 500 units is worth 150 and beats one of 8000 at 950 units, which is worth 40, so "brightest wins" fails.

The third pair concerns the radius. Both lights have an intensity of 5000, but one stands at 750 units with a radius of 2000 and the other at 600 units with a radius of 1000. The first is worth 312.5 and the second 200, so the expected exposure is 0.3125. A sensor that ignored each light's own radius would rank this pair the other way round, because the second light is the nearer of the two.

Order matters as well. A loop that simply overwrites the exposure with each emitter's value would pass whenever the strongest light happens to be measured last. I run each pair twice, once with the stronger light registered first and once with the weaker one first, and give each light two steps so that it can register and be measured. Both are destroyed after the check and one step follows, so that the next round starts without them.

The second test deals with summing and with the broadcast. Two lights of 250 each against a MaxExposure of 400 give 0.625 when only the strongest counts, but their sum of 500 would be cut to 1 and would trigger OnMaxExposure. The test therefore expects 0.625 and a Heard count of 0. It then lowers MaxExposure to 200, where each light alone is enough for full exposure, and expects exactly 3 broadcasts over 3 steps. A broadcast per emitter would give 6.

The remaining two tests ask what happens when the stronger light stops contributing. In one it stays listed: first a wall hides it, then Enable(false) switches it off. In both states the exposure should be 0.125 after one step, and it should return to 0.25 after one step once the wall is destroyed or the light is enabled again. The list should still hold two emitters at the end, which shows that the fallback comes from the measuring and not from the list shrinking.

In the other test the stronger light leaves the list. It moves to 1200 units, beyond its radius of 1000, and after one step only the side light's emitter should remain, with an exposure of 0.125. Back at 500 units it gets two steps, one to register and one to be measured, and the exposure is 0.25 again. Destroying it then leads to the same result as moving it away. I assert the list's size before indexing it, so that a failure there cannot read past the end.

For these fractions I use a tolerance of 1e-3. The smallest gap between a right answer and a plausible wrong one is far larger, for example 0.125 against 0.08 in the first pair, so the tolerance hides none of these mistakes. It only absorbs float rounding in the positions and distances. Where the exposure is cut to 1, I compare exactly.

No production code has to change, because the header already promises the behaviour and the new tests only hold the sensor to it. I also add a sentence to the comment at the top of the file, saying that of several lights the strongest alone counts and that the lights in such tests stand in different directions. That explains to a reader why some lights are placed beside the player and not ahead of it.

@@ -4,7 +4,8 @@
  * its light's attenuation radius, and the sensor measures the emitters it lists, drops those out
  * of range or destroyed, and broadcasts while exposure is full. A new emitter is therefore given
  * two steps, one to register and one to be measured, while a change to a listed light shows after
- * one. MaxExposure starts at 0.01, so nearly any light reads as 1 until a test raises it.
+ * one. MaxExposure starts at 0.01, so nearly any light reads as 1 until a test raises it. Of
+ * several lights the strongest alone counts; tests with two place them in different directions.
  */
 #include "GameTestFixture.h"
 #include "LightEmitterComponent.h"
@@ -56,18 +57,27 @@
         Step(60); // the player settles on the floor
         Eye = Player()->GetActorLocation();
     }
-    // A light emitter Distance units ahead of the player, at its height.
-    template <typename T> T* LightAt(float Distance, float Intensity = 5000.f, float Radius = 1000.f)
-    {
-        // The offset is along X only, so Distance is the full distance to the player. The callback
-        // writes the light's fields directly and does not go through its setters.
-        return Spawn<T>(Eye + FVector(Distance, 0.f, 0.f),
+    // A light emitter at Offset from the player.
+    template <typename T>
+    T* LightAtOffset(const FVector& Offset, float Intensity = 5000.f, float Radius = 1000.f)
+    {
+        // The callback writes the light's fields directly and does not go through its setters.
+        return Spawn<T>(Eye + Offset,
                         [=](T* Emitter)
                         {
                             Emitter->GetLight()->Intensity = Intensity;
                             Emitter->GetLight()->AttenuationRadius = Radius;
                         });
     }
+    // A light emitter Distance units ahead of the player, at its height.
+    template <typename T> T* LightAt(float Distance, float Intensity = 5000.f, float Radius = 1000.f)
+    {
+        // The offset is along X only, so Distance is the full distance to the player.
+        return LightAtOffset<T>(FVector(Distance, 0.f, 0.f), Intensity, Radius);
+    }
+    // The weaker light beside a default one 500 ahead: at 750 along Y it is worth
+    // (5000 - 5 x 750) x 0.1 = 125, half of the other's 250.
+    APointLightEmitter* SideLight() { return LightAtOffset<APointLightEmitter>(FVector(0.f, 750.f, 0.f)); }
     float Exposure() { return Sensor->getExposure(); }
 
     ULightSensorComponent* Sensor = nullptr;
@@ -115,6 +125,64 @@
     Step(3);
     EXPECT_EQ(Exposure(), 1.f);
     EXPECT_EQ(Listener->Heard, 3);
+}
+
+TEST_F(LightSensorTest, TheStrongestLightAloneGivesTheExposureWhicheverRegistersFirst)
+{
+    Sensor->MaxExposure = 1000.f;
+    struct FLight
+    {
+        float Distance;
+        float Intensity;
+        float Radius;
+    };
+    // The weaker lights are worth 80, 40 and 200.
+    const struct
+    {
+        const char* Winner;
+        FLight Strong;
+        FLight Weak;
+        float Expected;
+    } Cases[] = {
+        {"not the nearest", {750.f, 5000.f, 1000.f}, {200.f, 1000.f, 1000.f}, 0.125f},
+        {"not the brightest", {500.f, 3000.f, 1000.f}, {950.f, 8000.f, 1000.f}, 0.15f},
+        {"the one that reaches farther", {750.f, 5000.f, 2000.f}, {600.f, 5000.f, 1000.f}, 0.3125f}};
+    for (const auto& Case : Cases)
+        for (const bool bStrongFirst : {true, false})
+        {
+            SCOPED_TRACE(Case.Winner);
+            SCOPED_TRACE(bStrongFirst);
+            const FLight& First = bStrongFirst ? Case.Strong : Case.Weak;
+            const FLight& Second = bStrongFirst ? Case.Weak : Case.Strong;
+            APointLightEmitter* Ahead =
+                LightAt<APointLightEmitter>(First.Distance, First.Intensity, First.Radius);
+            Step(2);
+            APointLightEmitter* Aside = LightAtOffset<APointLightEmitter>(
+                FVector(0.f, Second.Distance, 0.f), Second.Intensity, Second.Radius);
+            Step(2);
+            EXPECT_EQ(Sensor->GetEmitters().Num(), 2);
+            EXPECT_NEAR(Exposure(), Case.Expected, 1e-3f);
+            Ahead->Destroy();
+            Aside->Destroy();
+            Step(1); // the next round starts without them
+        }
+}
+
+TEST_F(LightSensorTest, TwoLightsAreNotAddedUpAndFullExposureIsBroadcastOncePerFrame)
+{
+    // Each light is worth 250; their sum would be above this maximum.
+    Sensor->MaxExposure = 400.f;
+    LightAt<APointLightEmitter>(500.f);
+    LightAtOffset<APointLightEmitter>(FVector(0.f, 500.f, 0.f));
+    Step(3);
+    EXPECT_EQ(Sensor->GetEmitters().Num(), 2);
+    EXPECT_NEAR(Exposure(), 0.625f, 1e-3f);
+    EXPECT_EQ(Listener->Heard, 0);
+    // Now either light alone is enough for full exposure.
+    Sensor->MaxExposure = 200.f;
+    Step(3);
+    EXPECT_EQ(Exposure(), 1.f);
+    EXPECT_EQ(Listener->Heard, 3) << "once per frame, not once per light";
 }
 
 TEST_F(LightSensorTest, AtTheRadiusTheEmitterStaysAndGivesNothingBeyondItIsDropped)
@@ -204,6 +272,30 @@
     EXPECT_GT(Exposure(), 0.f);
 }
 
+TEST_F(LightSensorTest, HidingOrSwitchingOffTheStrongestLightLeavesTheExposureToTheNext)
+{
+    Sensor->MaxExposure = 1000.f;
+    SideLight();
+    APointLightEmitter* Strong = LightAt<APointLightEmitter>(500.f);
+    Step(2);
+    EXPECT_NEAR(Exposure(), 0.25f, 1e-3f);
+    // The wall crosses the line to the light ahead and leaves the one along Y free.
+    AGameTestBlock* Wall = Spawn<AGameTestBlock>(Eye + FVector(250.f, 0.f, 0.f), [](AGameTestBlock* B)
+                                                 { B->Box->InitBoxExtent(FVector(10.f, 200.f, 200.f)); });
+    Step(1);
+    EXPECT_NEAR(Exposure(), 0.125f, 1e-3f);
+    Wall->Destroy();
+    Step(1);
+    EXPECT_NEAR(Exposure(), 0.25f, 1e-3f);
+    for (const bool bOn : {false, true})
+    {
+        Strong->GetEmitter()->Enable(bOn);
+        Step(1);
+        EXPECT_NEAR(Exposure(), bOn ? 0.25f : 0.125f, 1e-3f);
+    }
+    EXPECT_EQ(Sensor->GetEmitters().Num(), 2);
+}
+
 TEST_F(LightSensorTest, AddEmitterRefusesCopiesAndTakesANullThatTheNextUpdateDrops)
 {
     APointLightEmitter* Emitter = LightAt<APointLightEmitter>(500.f);
@@ -228,6 +320,27 @@
     Step(1);
     EXPECT_TRUE(Sensor->GetEmitters().IsEmpty());
     EXPECT_EQ(Exposure(), 0.f);
+}
+
+TEST_F(LightSensorTest, WhenTheStrongestLightLeavesTheListTheNextGivesTheExposure)
+{
+    Sensor->MaxExposure = 1000.f;
+    APointLightEmitter* Weak = SideLight();
+    APointLightEmitter* Strong = LightAt<APointLightEmitter>(500.f);
+    Step(2);
+    EXPECT_NEAR(Exposure(), 0.25f, 1e-3f);
+    Strong->SetActorLocation(Eye + FVector(1200.f, 0.f, 0.f));
+    Step(1);
+    ASSERT_EQ(Sensor->GetEmitters().Num(), 1);
+    EXPECT_EQ(Sensor->GetEmitters()[0], Weak->GetEmitter());
+    EXPECT_NEAR(Exposure(), 0.125f, 1e-3f);
+    Strong->SetActorLocation(Eye + FVector(500.f, 0.f, 0.f));
+    Step(2);
+    EXPECT_NEAR(Exposure(), 0.25f, 1e-3f);
+    Strong->Destroy();
+    Step(1);
+    EXPECT_EQ(Sensor->GetEmitters().Num(), 1);
+    EXPECT_NEAR(Exposure(), 0.125f, 1e-3f);
 }
 
 TEST_F(LightSensorTest, UnregisterOnlyClearsTheFlag)
